The strips command says nothing until its closing summary. A long subtitle file first has every title laid out and then every picture drawn, and during that time the user cannot tell whether the program is working or stuck, or how much is left.

Show how far each of the two stages has come while someone is watching on a terminal. When standard error is not a terminal, scripts and logs must get exactly the output they get today. The closing summary and any error messages must stay readable and not be mixed with progress text.

RunStrips goes through the change moments twice. TitledArea first moves a sweep over every moment and unites the areas of the laid-out titles, and then a second loop composes the picture for each moment. Neither walk prints how far it has come. The success message is the printf that follows `list.Write()`, so it appears only when all the work is finished.

How long this takes grows with the number of moments, because both walks call `screen->Update` as they go, and the second also handles pictures. For a subtitle file with thousands of cues, the user probably looks at an empty terminal for a good while. The stream command already has an option that turns off its progress on a terminal, so progress is an accepted idea in this program. The strips command has no counterpart.

I want one line on standard error that names the current stage, the number of changes done, the total and the percentage. Standard output is the wrong place, because the summary goes there and a script may read it. The line is printed only when `isatty` says that standard error is a terminal, and a redirected run therefore gets no extra bytes. This also means that no new option is needed, which suits a change that stays inside this one command.

The total is known before either stage starts, since the vector of moments is complete by then. I count moments and not milliseconds of the video, because the work happens per change: one hour without titles costs a single step, while a busy minute may cost hundreds. A percentage of the video's time would jump and stall without saying much about the time that remains.

The two stages need slightly different totals. TitledArea visits every moment, including the last, so its total is `moments.size()`. The drawing loop works on stretches, as `moments[i + 1] - moments[i]` shows, so its total is `moments.size() - 1`. Neither total can be zero where it is used as a divisor: the first is read inside a loop over the moments, and the second is read only when a next moment exists.

Take a file that gives 4001 moments. Today the terminal stays blank through both walks, and then the line with the picture count and the strip size appears. With the change, a showing that falls on index 1000 of the first walk reads "laying out the titles: 1000 of 4001 changes (24%)", since 100000 / 4001 rounds down to 24. A showing at index 1200 of the second walk reads "drawing the titles: 1200 of 4000 changes (30%)". The same summary then follows on a clean line.

Printing at every moment would flood the terminal and could slow a fast layout pass. I therefore limit the line to one showing per 200 milliseconds, measured with `steady_clock` so that a change of the system time does not disturb it. The first showing also waits 200 milliseconds from the start. A tiny file that finishes within that time looks the same as it does today, without a line that flashes up and vanishes.

Other messages can reach standard error while the line is up, because a cue that the module refuses is reported there with its line. If the cursor stayed behind the progress text, such a report would be glued to its end. I write the carriage return after the text instead of before it, so the cursor rests at the start of the line and a report begins in the first column. A report shorter than the progress text would leave a few old characters behind it, which I accept for the sake of a simple solution.

The text can also become shorter, most clearly when the stage changes from laying out to drawing. Each showing is therefore padded to the width of the one before it, so no old characters remain. Padding with spaces does the job without terminal escape sequences. Clearing works the same way: it prints as many spaces as the last text was wide, returns to the first column and sets the width to zero, so a second clear prints nothing.

The line has to be gone before the summary, so I clear it right after `list.Write()`. Until then it stays up while `writers.Finish()` waits for the remaining pictures, which is still part of the run. Failures need the same care: a write or a module call can throw from either walk. The object therefore clears the line in its destructor, and since it lives inside the lambda given to `CatchModuleExceptions`, unwinding removes the line before the error travels on to be printed.

I considered printing directly in the two loops, but the time limit, the width and the clearing are shared state, and both walks would have to carry it. A small class in the anonymous namespace keeps that state together, and TitledArea only receives a reference to it. Because the class is local to this command, no header has to change, and RunStrips keeps its signature and its return values for its caller. In TitledArea the range loop becomes an index loop, because the position is now needed, while the order of the moments and the united area stay as they are.

A test should run strips with standard error on a pipe and check that it holds no progress text, while the summary on standard output and the list keep their present content. With a pseudo-terminal and a file large enough to take longer than 200 milliseconds, it could check that progress appears and that the blanking comes before the summary. A file with no cues and an end of 0 is also worth running, since it has a single moment: the layout walk then has a total of 1 and the drawing walk has nothing to do.

@@ -2,9 +2,11 @@
 // concat list of them, so that only the titles' pixels, once for each change, reach ffmpeg.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -44,6 +46,52 @@
     return [&cues](size_t cue) { return Span{cues.start(cue), cues.end(cue)}; };
 }
 
+// How far a run has come, on one line of standard error; nothing when that is not a terminal.
+// After each showing the cursor goes back to the line's start, so that a report printed in
+// between begins there and not behind the progress.
+class StripsProgress {
+public:
+    StripsProgress() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+    ~StripsProgress() { Clear(); }
+    StripsProgress(const StripsProgress&) = delete;
+    StripsProgress& operator=(const StripsProgress&) = delete;
+
+    // Shows that `work` is done for `done` of `total` changes (`total` at least 1); does nothing
+    // within kInterval of the last showing or of the start.
+    void Show(const char* work, size_t done, size_t total)
+    {
+        if (!terminal_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kInterval;
+        const std::string line = std::string(work) + ": " + std::to_string(done) + " of " +
+                                 std::to_string(total) + " changes (" +
+                                 std::to_string(done * 100 / total) + "%)";
+        // Padded to the width of the line before, so that nothing of a longer one stays.
+        std::fprintf(stderr, "%-*s\r", width_, line.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+
+    // Blanks the line, so that what is printed next stands alone.
+    void Clear()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    const bool terminal_;
+    Clock::time_point next_ = Clock::now() + kInterval; // when the line may be shown again
+    int width_ = 0; // of the line on the terminal; 0 when there is none
+};
+
 // The strip every picture has: the frame's full height from the highest title down to the bottom
 // edge, and columns centred on the frame, so that ffmpeg places it with overlay=(W-w)/2:H-h.
 // Its left edge and top are even, as 4:2:0 video places an overlay only on even positions.
@@ -59,14 +107,15 @@
 
 // The part of the frame that any moment's titles cover.
 ScreenArea TitledArea(TitleSetup& setup, MarkupPainter& painter,
-                      const std::vector<uint64_t>& moments)
+                      const std::vector<uint64_t>& moments, StripsProgress& progress)
 {
     const std::unique_ptr<TitleScreen> screen = MakeScreen(setup, painter, true);
     CueSweep sweep(setup.cues.size(), TimeSpans(setup.cues));
     std::vector<size_t> added, removed;
     ScreenArea area;
-    for (const uint64_t moment : moments) {
-        if (sweep.MoveTo(moment, added, removed)) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        progress.Show("laying out the titles", i, moments.size());
+        if (sweep.MoveTo(moments[i], added, removed)) {
             screen->Update(added, removed);
             area = area.United(screen->area());
         }
@@ -93,9 +142,11 @@
     MakeFolder(options.folder);
     return CatchModuleExceptions([&] {
         ModulePainter painter(module);
+        StripsProgress progress;
         // Two walks over the moments: the first lays the titles out, without drawing their look,
         // to find the strip that holds every one; the second draws each moment into it.
-        const ScreenArea strip = StripOf(TitledArea(*setup, painter, moments), setup->frame);
+        const ScreenArea strip =
+            StripOf(TitledArea(*setup, painter, moments, progress), setup->frame);
         const uint32_t width = static_cast<uint32_t>(strip.right - strip.left);
         const uint32_t height = static_cast<uint32_t>(strip.bottom - strip.top);
         StripPngWriters writers(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -118,6 +169,7 @@
                 stopped = moments[i];
                 break;
             }
+            progress.Show("drawing the titles", i, moments.size() - 1);
             sweep.MoveTo(moments[i], added, removed);
             screen->Update(added, removed);
             const uint64_t shown = moments[i + 1] - moments[i];
@@ -140,6 +192,7 @@
         list.Add("", 40);
         writers.Finish();
         list.Write();
+        progress.Clear();
         std::printf("%s/%s: %llu pictures of %ux%u, at the bottom centre\n", options.folder.c_str(),
                     kStripListName, static_cast<unsigned long long>(pictures), width, height);
         if (stopped == end)
